The mouse driver tests barely pin down the pointer shape after a reset. The reset test sets a hot spot whose row is already 0, and an all-zero screen mask, which draws a solid block, satisfies the arrow test's pixel count. Make the tests fail if a reset leaves the old hot spot row or old masks behind, or if the default pointer is a solid block.

The reset test installs a shape with `pc::PointerShape{{}, {}, 5, 0}` before it resets the driver. The two empty initialisers make both masks all zeros, and the hot spot is at column 5, row 0. The default row is also 0, so a reset that forgets `HotY` leaves the same value as one that restores it. Only the column can reveal a mistake there.

The arrow test has a related gap. It adds `16 - std::popcount(row)` for each row of `ScreenMask` and only requires the total to exceed 20. If the masks were all zeros, each of the 16 rows would add 16, `opaque` would be 256, and the check would pass although the pointer is a solid square. That is exactly the mask the reset test installs, so masks left over from it would not be caught by this count. I have no reason to think the driver does this today. The weakness is in what the tests can detect.

For the hot spot, I change the row to 7, so both coordinates start away from 0 and a forgotten `HotY` would still read 7 after the reset. For the count, I add an upper limit of 256 beside the existing lower one. The all-zero mask then fails, because 256 is not less than 256, while sixteen rows of 0x3FFF give 32 and satisfy both limits. A tighter limit would catch more wrong pictures, but it would tie the test to one particular drawing of the arrow. All I need to exclude is a pointer that hides its whole square.

The count still cannot tell whether a reset brings back the same picture, so that needs a test of its own. I could write the expected arrow out as 32 mask words, but that would duplicate the driver's data and break whenever someone redraws the arrow. Since `SetUp` has already reset the driver, I can take the shape at the start of the test as the expected value. It has to be a copy: a reference into `pc::Mouse()` would follow the changes and end up compared with itself. The test then installs masks filled with 0xFFFF, resets, and compares both masks with the copy. If the reset left the masks alone, every row would still be 0xFFFF and the comparison would fail.

That comparison means something only if the installed masks differ from the saved ones, so I assert this first for each mask. These are `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test proves nothing once they fail. They also help if a broken reset lets 0xFFFF masks survive into a later run of the same test in one process. The expectations rest on a reset always giving the same default shape, which the driver's description of an arrow shape supports. Driver behaviour is untouched, and the existing lower limit on `opaque` stays.

@@ -32,7 +32,9 @@
   pc::ShowMousePointer();
   pc::ConfineMouseX(10, 20);
   pc::ConfineMouseY(30, 40);
-  pc::SetMousePointerShape(pc::PointerShape{{}, {}, 5, 0});
+  // The hot spot is off the corner in both directions, so that the checks for 0 below can only pass
+  // if the reset moved it back.
+  pc::SetMousePointerShape(pc::PointerShape{{}, {}, 5, 7});
   pc::SetMouseRatio(4, 4);
   // Leaves a counted release and a moved pointer for the reset to undo.
   Click(15, 35);
@@ -66,6 +68,26 @@
   // Counts the clear bits: a row of 0x3FFF has 14 set and adds 2.
   for (const uint16_t row : arrow.ScreenMask) opaque += 16 - std::popcount(row);
   EXPECT_GT(opaque, 20);
+  // A mask of zeros has all 256 bits clear and would draw a solid block, not an arrow.
+  EXPECT_LT(opaque, 16 * 16);
+}
+
+TEST_F(MouseDriverTest, ResetBringsBackTheArrowPicture) {
+  // SetUp has reset the driver, so this is the default arrow. It is a copy, because the shape in
+  // pc::Mouse() is about to change.
+  const pc::PointerShape arrow = pc::Mouse().Shape;
+  pc::PointerShape other;
+  other.ScreenMask.fill(0xFFFF);
+  other.CursorMask.fill(0xFFFF);
+  // If the masks were the same to begin with, the comparison after the reset would prove nothing.
+  ASSERT_NE(arrow.ScreenMask, other.ScreenMask);
+  ASSERT_NE(arrow.CursorMask, other.CursorMask);
+  pc::SetMousePointerShape(other);
+
+  EXPECT_TRUE(pc::ResetMouseDriver());
+  const pc::PointerShape& restored = pc::Mouse().Shape;
+  EXPECT_EQ(restored.ScreenMask, arrow.ScreenMask);
+  EXPECT_EQ(restored.CursorMask, arrow.CursorMask);
 }
 
 TEST_F(MouseDriverTest, PointerShowsOnlyWhenTheHideCounterIsZero) {
